The picture in the user account editor can only be changed through the file picker. An operator who has a photo in a file manager window, or a screenshot on the clipboard, has to save or find it as a file first. Let the picture button and the picture preview accept a single dragged PNG or JPEG file, or dragged picture data. Let both dialogs take the same things by the paste shortcut, without disturbing paste in the text fields. Such pictures should meet the same scaling and size limit as picked ones, and be ignored while a save or delete runs.

Today a picture enters the account by one route. `pickPicture` opens a `QFileDialog`, and its `fileSelected` signal calls `takePicture` with a path. `takePicture` opens the file, passes the content through `fitPicture`, hands the result to `selectImage` and redraws the button. The picture button only reacts to a click, which opens the preview. A file dragged onto the button is therefore refused, and a screenshot on the clipboard has no path that `takePicture` could open.

The useful part of `takePicture` is everything after the path: fitting, building the name `picture` plus extension, and asking `selectImage`. I want drops and pastes to share exactly that part, so that no second set of rules appears. I split it into `readPicture`, which turns a path into fitted bytes and an extension, and `offerPicture`, which hands such a pair to the state. `takePicture` becomes those two calls followed by `showPicture`, and it still answers false for an empty path, an unreadable file or a refusal.

The class declaration lives in a header that should stay as it is, so I can't add a private method or override `dropEvent`. That suits the design anyway, because the drop target is a plain `QToolButton` inside the dialog and not the dialog itself. A small `QObject` with an `eventFilter`, parented to the widget it watches, handles the drag events. It needs no signals of its own, so it can stay in the anonymous namespace without `Q_OBJECT`. The callbacks are lambdas written inside member functions, which gives them access to `m_working` and `m_account`.

I considered writing clipboard images to a temporary file and calling `takePicture` on it, since that needs the least new code. It would put the picture on disk for no reason and add a failure case of its own. Encoding the `QImage` as PNG in memory and passing those bytes to `fitPicture` does the same job. A large screenshot is compressed once and then decoded again, which costs some time, but a paste is a rare, deliberate action and the rules stay in one function.

The order in which the offered data is examined matters. Some file managers put both a file URL and an image on the clipboard, and that image may be only the file's icon. So if there is any local file, the files alone decide, and image data is used only when there is none. For a copied `photo.png` this also keeps the file's own bytes as the input to `fitPicture`. A picture dragged from a browser usually has a remote URL together with image data, so it takes the image branch.

For files I accept exactly one, ending in png, jpg or jpeg in any case. These are the endings that the picker's filter offers. Two files dropped together are refused rather than one being chosen silently, because the operator couldn't tell which one won. A file with the right ending but broken content is treated as it is when picked: `readPicture` passes it on and `selectImage` decides.

Take a `photo.png` of 3000 by 2000. Picked in the dialog, it becomes JPEG and arrives at `selectImage` as `picture.jpg`, and it still does with the new code. Dragged onto the button today, it is refused and the account doesn't change. With the new code, the drag enter event is accepted and the drop runs `readPicture` on the local path, so `selectImage` receives the same `picture.jpg` with the same bytes as from the picker.

Now take a screenshot of 3000 by 2000 on the clipboard while a check box has the focus. Today the paste shortcut does nothing in this dialog. With the new code, `carriesPicture` finds no local file and reports the image, `pictureIn` encodes it with the extension `.png`, and `fitPicture` turns it into JPEG just as it does for the large file. A small screenshot that already satisfies the limits keeps its PNG bytes and goes over as `picture.png`.

For paste I use a `QShortcut` on the window. A focused `QLineEdit` claims the paste keys for itself before a shortcut sees them, so pasting text into the user name, password or remark behaves as before. The consequence is that a picture can't be pasted while a text field has the focus. Clicking the picture button opens the preview, which has no text field, and so pasting in the preview gives a simple way around that. I switch off auto-repeat so that holding the keys doesn't encode the same image again and again.

In the preview the whole dialog is the drop target, since the picture there may be small or only a placeholder. After a successful drop or paste the preview closes and the button shows the new picture, much as the Change button closes the preview before it opens the picker. If `selectImage` refuses, the preview stays open with the picture it had, so the operator can try another one.

The drop action needs some care. File managers may propose a move, and accepting that could make the source delete the operator's file. The filter therefore always sets `Qt::CopyAction`, and it refuses a drag whose source doesn't allow copying. The picture is read during the drop event itself and not in a queued call, because some programs drag a temporary file that may disappear once the drop is finished.

Saving and deleting share the flag `m_working`. A picture that came in during a save would not be part of the account being sent, and the dialog closes when the save succeeds, so the picture would be lost without a word. The lambdas for drops and pastes check `m_working` first and return false, which also tells the drag source that nothing was taken. I leave the picker as it is, because changing when it accepts a file is a separate question.

The operator should see that the button is a target. While an acceptable drag is over it, the background turns light blue and the icon shrinks from 116 to 100 pixels, since otherwise a picture would cover almost all of the 120 pixel button. Leaving or dropping restores both values. I add no tooltip text, because that would need a new translation entry outside this code. The comments that speak only of picked pictures or only of the save button also need to mention the new routes.

A test can send `QDragEnterEvent` and `QDropEvent` to `pictureButton()` with a `QMimeData` and check `account().chosenPicture`. It should cover one PNG file, two files, a text file, image data without a URL, and a text file together with image data, where the account must stay unchanged. For paste, one case should put an image on the clipboard and trigger the keys with a check box focused, and another should paste text into `userNameField()`. The existing checks on the result of `takePicture` should hold as they stand, because the order of opening, fitting and asking `selectImage` doesn't change.

@@ -2,7 +2,8 @@
  * Edits a private copy of one account and passes it to UserAccountState for saving or deletion.
  * The input widgets write each user change straight into m_account, so saving needs no collecting
  * step. The start-up list is taken from the state once, in the constructor, so doGetStartup must
- * have finished before. A picked picture is fitted, checked by selectImage and held as bytes in
+ * have finished before. A picture comes from the file picker, from a drop or from the clipboard;
+ * whichever way, it is fitted, checked by selectImage and held as bytes in
  * the copy until the save; the button and the preview both prefer those bytes to the stored
  * picture.
  */
@@ -18,20 +19,30 @@
 
 #include <QCheckBox>
 #include <QBuffer>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 namespace {
 // As the gallery hands a picture over: at most 1024 by 1024, and a picture
@@ -61,6 +72,156 @@
     return out;
 }
 
+// A picture on its way into the account: the bytes as they would be uploaded and the extension
+// that goes with them.
+struct PickedPicture {
+    QByteArray bytes;
+    QString extension;
+};
+
+// No value for an empty path or a file that can't be opened.
+std::optional<PickedPicture> readPicture(const QString &path)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Scaled first, as the gallery does; the size limit applies to what is uploaded.
+    PickedPicture picked{{}, UserAccountState::extensionOf(path)};
+    picked.bytes = fitPicture(file.readAll(), &picked.extension);
+    return picked;
+}
+
+QStringList localFilesIn(const QMimeData *mime)
+{
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    return files;
+}
+
+// Whether a drag or the clipboard holds one picture. Local files decide alone when there are any:
+// some file managers add an image of the file's icon, which must not become the picture.
+bool carriesPicture(const QMimeData *mime)
+{
+    if (!mime)
+        return false;
+    const QStringList files = localFilesIn(mime);
+    if (files.isEmpty())
+        return mime->hasImage();
+    // The endings that the file picker offers.
+    static const QStringList suffixes{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg")};
+    return files.size() == 1 && suffixes.contains(QFileInfo(files.first()).suffix(), Qt::CaseInsensitive);
+}
+
+std::optional<PickedPicture> pictureIn(const QMimeData *mime)
+{
+    if (!carriesPicture(mime))
+        return std::nullopt;
+    const QStringList files = localFilesIn(mime);
+    if (!files.isEmpty())
+        return readPicture(files.first());
+    const QImage image = qvariant_cast<QImage>(mime->imageData());
+    if (image.isNull())
+        return std::nullopt;
+    // Bare image data has no file format yet. As PNG it goes through the same fitting as a file,
+    // which makes it a JPEG when it is too large.
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    PickedPicture picked{{}, QStringLiteral(".png")};
+    picked.bytes = fitPicture(png, &picked.extension);
+    return picked;
+}
+
+// The name only carries the extension, which selectImage cuts off again: photo.png of 3000 by
+// 2000 becomes JPEG and arrives as picture.jpg.
+bool offerPicture(UserAccountState *state, UserAccountState::Account &account,
+                  const std::optional<PickedPicture> &picked)
+{
+    return picked && state->selectImage(account, QStringLiteral("picture") + picked->extension, picked->bytes);
+}
+
+// Answers whether the picture was taken.
+using TakePicture = std::function<bool(const QMimeData *)>;
+// Called with true when a usable drag enters, and with false when it leaves or is dropped.
+using MarkDrop = std::function<void(bool)>;
+
+// Handles the drags over the widget it is installed on.
+class PictureDropFilter : public QObject
+{
+public:
+    PictureDropFilter(QWidget *target, const TakePicture &take, const MarkDrop &mark)
+        : QObject(target), m_take(take), m_mark(mark)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            if (!drag->possibleActions().testFlag(Qt::CopyAction) || !carriesPicture(drag->mimeData())) {
+                drag->ignore();
+                return true;
+            }
+            mark(true);
+            acceptCopy(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Only a drag whose entry was accepted gets here.
+            acceptCopy(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            mark(false);
+            return true;
+        case QEvent::Drop: {
+            // Read at once: the source may remove a temporary file when the drop is over.
+            auto *drop = static_cast<QDropEvent *>(event);
+            mark(false);
+            if (m_take(drop->mimeData()))
+                acceptCopy(drop);
+            else
+                drop->ignore();
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after a move the source might delete the user's file.
+    static void acceptCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    void mark(bool over) const
+    {
+        if (m_mark)
+            m_mark(over);
+    }
+
+    TakePicture m_take;
+    MarkDrop m_mark;
+};
+
+// Pictures dropped on `target`, or pasted while `window` is active, go to `take`. A focused text
+// field keeps the paste keys for itself, so the shortcut doesn't disturb it.
+void takePicturesOn(QWidget *target, QWidget *window, const TakePicture &take, const MarkDrop &mark = {})
+{
+    target->setAcceptDrops(true);
+    target->installEventFilter(new PictureDropFilter(target, take, mark));
+    auto *paste = new QShortcut(QKeySequence::Paste, window);
+    paste->setAutoRepeat(false);
+    QObject::connect(paste, &QShortcut::activated, window, [take] { take(QGuiApplication::clipboard()->mimeData()); });
+}
+
 QLabel *emptyPictureBox(const QString &icon, QWidget *parent)
 {
     auto *box = new QLabel(parent);
@@ -94,12 +255,23 @@
 
     m_picture = new QToolButton;
     m_picture->setFixedSize(120, 120);
-    m_picture->setIconSize(QSize(116, 116));
     m_picture->setCursor(Qt::PointingHandCursor);
     m_picture->setToolTip(qtTrId("app.Change"));
     m_picture->setAccessibleName(qtTrId("app.Picture"));
-    m_picture->setStyleSheet(QStringLiteral("QToolButton { background: #EEEEEE; border-radius: 8px; }"));
+    // Under a drag the icon shrinks, or a picture would hide the coloured background.
+    auto markDrop = [this](bool over) {
+        m_picture->setIconSize(over ? QSize(100, 100) : QSize(116, 116));
+        m_picture->setStyleSheet(QStringLiteral("QToolButton { background: %1; border-radius: 8px; }")
+                                     .arg(over ? QStringLiteral("#BBDEFB") : QStringLiteral("#EEEEEE")));
+    };
+    markDrop(false);
     connect(m_picture, &QToolButton::clicked, this, &UserAccountEditDialog::showImagePreviewDialog);
+    takePicturesOn(m_picture, this, [this](const QMimeData *mime) {
+        if (m_working || !offerPicture(m_state, m_account, pictureIn(mime)))
+            return false;
+        showPicture();
+        return true;
+    }, markDrop);
     l->addWidget(m_picture, 0, Qt::AlignHCenter);
 
     // The target is a field of m_account, not of the constructor's parameter, which may be gone
@@ -184,8 +356,8 @@
     // The slot asks the same loader again to get the image that has arrived.
     connect(loader, &PictureLoader::pictureReady, this, [this, loader, url, button] {
         const QImage image = loader->picture(url);
-        // A picture picked during the download wins: a late answer must not draw the old one over
-        // it.
+        // A picture picked, dropped or pasted during the download wins: a late answer must not
+        // draw the old one over it.
         if (!button || !m_account.chosenPicture.isEmpty())
             return;
         button->setIcon(image.isNull() ? Icons::icon(QStringLiteral("person"), QColor(0x757575), 50)
@@ -196,6 +368,7 @@
 
 QFileDialog *UserAccountEditDialog::pickPicture()
 {
+    // carriesPicture holds dropped and pasted files to the same endings.
     auto *picker = new QFileDialog(this, qtTrId("app.Picture"), QString(),
                                    QStringLiteral("Images (*.png *.jpg *.jpeg *.PNG *.JPG *.JPEG)"));
     picker->setAttribute(Qt::WA_DeleteOnClose);
@@ -209,16 +382,8 @@
 
 bool UserAccountEditDialog::takePicture(const QString &path)
 {
-    QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return false;
-    // Scaled first, as the gallery does; the size limit applies to what is uploaded.
-    QString extension = UserAccountState::extensionOf(path);
-    const QByteArray bytes = fitPicture(file.readAll(), &extension);
-    // The name only carries the extension, which selectImage cuts off again: photo.png of 3000 by
-    // 2000 becomes JPEG and arrives as picture.jpg. On refusal m_account still holds the earlier
-    // picture, so the button isn't redrawn.
-    if (!m_state->selectImage(m_account, QStringLiteral("picture") + extension, bytes))
+    // On refusal m_account still holds the earlier picture, so the button isn't redrawn.
+    if (!offerPicture(m_state, m_account, readPicture(path)))
         return false;
     showPicture();
     return true;
@@ -322,6 +487,16 @@
     buttons->addWidget(change);
     outer->addLayout(buttons);
 
+    // The whole preview takes drops. Like Change it closes then, and the editor's button shows the
+    // new picture; after a refusal it stays open as it was.
+    takePicturesOn(preview, preview, [this, preview](const QMimeData *mime) {
+        if (m_working || !offerPicture(m_state, m_account, pictureIn(mime)))
+            return false;
+        showPicture();
+        preview->accept();
+        return true;
+    });
+
     // Follows the editor's width between 360 and 500: 350 gives 360, 420 stays, 700 gives 500.
     preview->resize(qMin(500, qMax(360, width())), 520);
     preview->setMaximumWidth(500);
@@ -331,8 +506,8 @@
 
 QCoro::Task<bool> UserAccountEditDialog::saveDialog()
 {
-    // m_working is shared with deleteDialog, so a tap on save while either request runs does
-    // nothing.
+    // m_working is shared with deleteDialog and with the drops and pastes of a picture, so a tap
+    // on save, or a picture dropped or pasted, does nothing while either request runs.
     if (m_working)
         co_return false;
     QPointer<UserAccountEditDialog> self(this);
